When `MergeReports` refuses or doubts a set of reports, stderr does not say which report is to blame. A mismatch of splits gives two share counts but no file, and an incomplete share is named without its latest report. A report whose summary has a malformed shard, or which has no start time, is downgraded silently.

Please make stderr name the report in these four situations and, for the silent two, say how the report is treated. Someone merging many retries should be able to find the file to replace. The records and merge object on stdout, and the exit status, must stay as they are.

The merge already makes the right decisions, but it keeps part of the evidence to itself. Each `Attempt` carries its path in `report`, yet the message about different splits prints only the two values of `shards`, and the message about an incomplete share prints only the share name and two counts. With two reports on the command line that is tolerable. With dozens of shares and several retries of each, the user has to open the files one by one to find the stray.

Two other situations produce no message at all. When `ParseShard` rejects the summary's text, `ReadAttempt` sets `a.shard` to -1 and `a.shards` to 0, and the report then counts for no share. When `a.started` is still empty at the end of the file, the report sorts before any report that has a start time. Both fallbacks are sensible, but they affect the result: the user may read "no report of share 2/4" although a damaged report of that share was passed in.

For the split mismatch I keep the existing sentence word for word and print a second line after it, because scripts or tests may look for that text. Take `a.jsonl` with shard "0/4" and `b.jsonl` with shard "1/8". Today the only output is that the reports split the list in 4 and in 8 shares. With the change, a further line says that "a.jsonl" is share 0/4 and "b.jsonl" is share 1/8. To do this the loop remembers the first attempt with a valid shard in a pointer. I considered listing every sharded report, which would show the majority, but the existing message compares two numbers, and one report for each number is enough to act on without flooding stderr.

For a malformed shard the message belongs in `ReadAttempt`, where the line number and the original text are still at hand; afterwards only -1 and 0 remain. A summary with "8/8" gives those two values silently today. It still gives them, but stderr now names the report, the line and "8/8", and says that the shard is ignored. An empty or absent shard must stay quiet, since it is probably what a run over the whole list writes. I still have to check that such a run does not write some other placeholder, which would trigger the message needlessly.

For the missing start time I test `a.started.empty()` after the read loop instead of tracking whether a summary was seen. The sort depends on `started`, so a summary without that field has the same effect on ordering as no summary at all, and one message covers both. It also gives the number of file records read, which separates a run killed at once from one killed near its end. This is a notice and not an error: `ReadAttempt` still returns true, because merging the records of killed runs is part of its purpose.

The incomplete share needs the path of the share's latest attempt beside its size. A second map parallel to `latestShareSize` would have to be kept in step with it, so I prefer one map from the share to a pointer to its latest `Attempt`, from which both `inputsShare` and `report` can be read. The pointers are safe because they are taken after the sort, and the vector is not reordered or resized in the loops that use them. The comparison with `perShare[k]` keeps its meaning. If share 1 claims 10 inputs and has 9 outcomes, the present text stays as the beginning of the line, and the path of the latest report follows it.

The caller in the command line returns the result of `MergeReports` directly, so the exit status matters as much as stdout. The mismatch still returns 2, and the new messages set no status. All of them go to stderr, so a consumer of the JSON Lines sees no difference.

Tests should pin down both file names for the 0/4 and 1/8 pair together with status 2, and the notice for "8/8" along with silence for an absent shard. They should also cover a report without a summary that still contributes its records, and an incomplete share with two attempts where the later report is the one named. Any existing test that expects completely empty stderr for a killed run would need a look, since such a report now produces a line.

@@ -211,9 +211,24 @@
         } else if (type == "summary") {
             a.started = o.value("started", "");
             a.inputsShare = o.value("inputs_share", size_t{0});
-            if (!ParseShard(o.value("shard", ""), a.shard, a.shards)) a.shard = -1, a.shards = 0;
-        }
-    }
+            const std::string shard = o.value("shard", "");
+            if (!ParseShard(shard, a.shard, a.shards)) {
+                a.shard = -1, a.shards = 0;
+                // A summary without a shard is no mistake; one that cannot be used is named.
+                if (!shard.empty())
+                    std::fprintf(stderr,
+                                 "brevimo-cli: %s line %zu: shard %s is no K/N with K below N; "
+                                 "ignored\n",
+                                 Quoted(report).c_str(), number, Quoted(shard).c_str());
+            }
+        }
+    }
+    // Still merged, but the user should know why its records lose to those of other attempts.
+    if (a.started.empty())
+        std::fprintf(stderr,
+                     "brevimo-cli: %s has no summary with a start time; its %zu file records "
+                     "count as the oldest\n",
+                     Quoted(report).c_str(), a.files.size());
     return true;
 }
 
@@ -229,17 +244,22 @@
         if (!ReadAttempt(reports[i], attempts[i])) return 2;
     }
     int shards = 0;
+    const Attempt* firstSharded = nullptr;  // the report that `shards` was taken from
     for (const Attempt& a : attempts) {
         if (a.shards == 0) continue;
         // Every report with a valid shard must name the same N; reports without one are not
         // checked.
-        if (shards && a.shards != shards) {
+        if (firstSharded && a.shards != shards) {
             std::fprintf(stderr,
                          "brevimo-cli: the reports split the list in %d and in %d shares; "
                          "merge the reports of one split\n",
                          shards, a.shards);
+            std::fprintf(stderr, "brevimo-cli: %s is share %d/%d, %s is share %d/%d\n",
+                         Quoted(firstSharded->report).c_str(), firstSharded->shard, shards,
+                         Quoted(a.report).c_str(), a.shard, a.shards);
             return 2;
         }
+        if (!firstSharded) firstSharded = &a;
         shards = a.shards;
     }
     // Empty "started" sorts first, so a killed run loses to any run with a summary; equal times
@@ -252,11 +272,11 @@
         int shard = -1;
     };
     std::map<std::string, Winner> winners;
-    // Overwritten per attempt in time order, so it ends with the share size reported by that
-    // share's latest attempt.
-    std::map<int, size_t> latestShareSize;  // share: its inputs by the latest attempt
+    // Overwritten per attempt in time order, so it ends with that share's latest attempt, which
+    // gives both the share size and the report to name. The sorted attempts stay in place.
+    std::map<int, const Attempt*> latestOfShare;
     for (const Attempt& a : attempts) {
-        if (a.shard >= 0) latestShareSize[a.shard] = a.inputsShare;
+        if (a.shard >= 0) latestOfShare[a.shard] = &a;
         for (const Json& f : a.files) {
             const std::string key = InputKey(f);
             auto it = winners.find(key);
@@ -287,13 +307,17 @@
     // attempt claimed 10 inputs but has 9 winners is short.
     for (int k = 0; k < shards; ++k) {
         const std::string name = std::to_string(k) + "/" + std::to_string(shards);
-        if (!latestShareSize.count(k)) {
+        const auto latest = latestOfShare.find(k);
+        if (latest == latestOfShare.end()) {
             missingShares.push_back(name);
             std::fprintf(stderr, "brevimo-cli: no report of share %s\n", name.c_str());
-        } else if (perShare[k] < latestShareSize[k]) {
+        } else if (perShare[k] < latest->second->inputsShare) {
             shortShares.push_back(name);
-            std::fprintf(stderr, "brevimo-cli: share %s: %zu of its %zu inputs have an outcome\n",
-                         name.c_str(), perShare[k], latestShareSize[k]);
+            std::fprintf(stderr,
+                         "brevimo-cli: share %s: %zu of its %zu inputs have an outcome; "
+                         "its latest report is %s\n",
+                         name.c_str(), perShare[k], latest->second->inputsShare,
+                         Quoted(latest->second->report).c_str());
         }
     }
     Json unaccounted = Json::array();
